The monkey counts a button, box, bar or slider as reached even when xdotool failed on the click or drag that was meant for it, for instance because the window had just gone. `untouched()` and the summary's "controls never reached" then claim coverage that never happened. A control should count as reached only when xdotool carried out the action without a failure. A drag that xdotool failed on should also not leave the left mouse button held down for the actions that follow. Runs without xdotool failures should behave as they do today.

The robustness run relies on `touched_` to say which controls the monkey has exercised, and MonkeyTest expects `untouched()` to come back empty. Both `clickControl` and `drag` insert the control's name into `touched_` at their very start, before the action is recorded and before `send` runs xdotool. At that point nobody knows whether the click or drag will work, and nothing takes the name out again if it does not.

`send` already treats failure as a normal event. Its comment speaks of a window that went just before the action, and it appends a note with the status to the last entry of `actions_` and counts "xdotool failed". So the knowledge exists, but only in the action's text, and the bookkeeping of reached controls ignores it. The same run can therefore list an action as failed in the summary and still count its control as reached.

Suppose a left click on a box in an oscillator window is the seventh action and xdotool returns 1. Today the box's name is in `touched_` before `send` starts, the action ends in "(xdotool ended with status 1)", and `untouched()` leaves the box out. With the marking moved behind `send` and made conditional, the action text is the same, but the box stays out of `touched_` and is still reported as never reached. If xdotool returns 0, the name is inserted just as before, only slightly later. A right click with button 3 marks nothing in either case.

The obvious design is for `send` to return whether it succeeded, but it is declared `void` in Monkey.h, and I want to keep this change out of the header. Comparing the "xdotool failed" count before and after each call would work, but it is roundabout. The summary already recognises failed actions by searching their text for "(xdotool ended", so I prefer to give that check a name, `xdotoolFailed`, and use it in all three places. The text that `send` writes and the text that the check looks for then come from one constant, `kFailedNote`, so they cannot drift apart. The wording in the action list stays the same, and the summary picks out the same actions as today.

Reading `actions_.back()` after `send` is safe in both functions, because each calls `record` immediately before it, and `record` pushes the action. The entry at the back is therefore the one that `send` has just annotated, and an older failure cannot be mistaken for the current one.

The drag needs one more step. Its xdotool call presses the button, makes two further moves relative to the window, and releases the button only at the end. If the window goes after the press, xdotool probably stops at the failing move and never gets to `mouseup`. That matters more once a failed bar can be chosen again: if the button were still down, the next `mousedown` would be no fresh press, and a retry could be counted as reached without the bar seeing one. So after a failed drag I send a separate `mouseup 1` straight through `session_.xdotool`. I ignore its status, since the failure is already noted on the drag, and going through `send` could append a second note and count the failure twice. If the drag failed before the press, the extra release should do nothing.

A drag that fails halfway may have moved the bar a little, yet it will count as not reached. I accept that, because the cost is only another attempt, while the opposite choice hides a gap. The random generator is not consulted in any of the new steps, so a seed gives the same choices as now as long as no xdotool call fails. After a failure the sequence can differ, because the control remains among those still to be visited. A failure very late in a run could also leave a name in `untouched()`, which is then an honest result.

A test should pin down that a control whose only click or drag carries the failure note still appears in `untouched()`, and that it disappears after a later attempt succeeds. It should also check that a click following a failed drag arrives with the button released. Provoking the failure needs a window that closes between choosing the target and running xdotool, so timing will need care.

@@ -25,6 +25,14 @@
 
 std::string num(int value) {
     return std::to_string(value);
+}
+
+// What send() appends to an action that xdotool failed on; the status and a bracket follow.
+constexpr const char* kFailedNote = " (xdotool ended with status ";
+
+// Whether send() noted a failure on this recorded action.
+bool xdotoolFailed(const std::string& action) {
+    return action.find(kFailedNote) != std::string::npos;
 }
 
 bool isQuestion(const std::string& title) {
@@ -42,7 +50,7 @@
     // is neither noted nor counted.
     if (status != 0 && !actions_.empty()) {
         // A window that went just before the action: noted, the monkey goes on.
-        actions_.back() += " (xdotool ended with status " + num(status) + ")";
+        actions_.back() += kFailedNote + num(status) + ")";
         ++counts_["xdotool failed"];
     }
 }
@@ -86,7 +94,7 @@
     // Only actions that xdotool failed on are repeated here, each on its own indented line after
     // the counts.
     for (const std::string& action : actions_) {
-        if (action.find("(xdotool ended") != std::string::npos) {
+        if (xdotoolFailed(action)) {
             out << "\n  " << action;
         }
     }
@@ -255,16 +263,18 @@
 
 void Monkey::clickControl(const Target& target, const Control& control, int button,
                           const std::string& kind) {
-    // Only left clicks on buttons and boxes mark a control reached. Bars are marked by drag(), and
-    // right clicks never mark anything.
-    if (button == 1 && (control.part == Part::Button || control.part == Part::Box)) {
-        touched_.insert(target.layout->title + "/" + control.name);
-    }
     // The action is recorded before it is sent, so send() can attach a failure to it.
     const auto [x, y] = pointIn(control);
     record(kind, "click " + num(button) + " " + control.name + " on " + target.layout->title +
                      " at (" + num(x) + "," + num(y) + ")");
     send({"mousemove", "--window", target.id, num(x), num(y), "click", num(button)});
+    // Only left clicks on buttons and boxes mark a control reached, and only when xdotool did not
+    // fail on them. Bars are marked by drag(), and right clicks never mark anything.
+    const bool reaches =
+        button == 1 && (control.part == Part::Button || control.part == Part::Box);
+    if (reaches && !xdotoolFailed(actions_.back())) {
+        touched_.insert(target.layout->title + "/" + control.name);
+    }
 }
 
 void Monkey::clickMain(const std::string& name) {
@@ -285,7 +295,6 @@
 }
 
 void Monkey::drag(const Target& target, const Control& bar) {
-    touched_.insert(target.layout->title + "/" + bar.name);
     const auto [x0, y0] = pointIn(bar);
     // The drag may leave the bar at either end, as a hurried hand does.
     const bool horizontal = bar.part == Part::HorizontalBar;
@@ -331,6 +340,14 @@
           std::to_string(hold / 1000.0),
           "mouseup",
           "1"});
+    if (xdotoolFailed(actions_.back())) {
+        // The window may have gone between the press and the release: the button is let go here,
+        // so that later actions start with it up. The bar does not count as reached. The failure
+        // is already noted on the drag, so this status is ignored.
+        session_.xdotool({"mouseup", "1"});
+        return;
+    }
+    touched_.insert(target.layout->title + "/" + bar.name);
 }
 
 // Turns the wheel over any control, not only bars. X reports wheel turns as buttons 4 and 5, so
